When an effect assigns a vector parameter to a color state, such as `TextureFactor = <Tint>` with a `float4 Tint`, the device gets the vector's first component converted to an integer. A tint of (1, 0.5, 0, 1) arrives as the word 1, which is almost transparent black. Effect authors naturally keep colors as float3 or float4, so we want such a parameter to reach the ambient, blend factor, border, stage constant, fog and texture factor colors as a proper D3DCOLOR, with a float3 counting as opaque. Integer and scalar parameters should keep giving what they give today.

The gap is in the last part of `Evaluate`, which turns a parameter reference into the word sent to the device. After the check for a missing or empty parameter, it looks at one thing only, which is whether the state is a float state. A float state gets the bits of `ReadFloat(*p, 0)`, and any other state gets `ReadInt(*p, 0)`. In both cases only word 0 of the parameter counts. That is right for a scalar, but a color state expects four channels packed into one DWORD, and a vector parameter holds them in three or four separate floats.

Take `TextureFactor = <Tint>` with `Tint` equal to (1, 0.5, 0, 1). The state is not a float state, so the present code converts the first component and sends 0x00000001. Read as a D3DCOLOR, that is alpha 0, red 0, green 0 and blue 1. With (0.25, 0.5, 0.75, 1) the first component probably truncates to 0, and the texture factor becomes fully transparent black. No call fails, so the author only sees a wrong color on screen.

The channels should be packed as the vector is written: x is red, y is green, z is blue and w is alpha. The first example then gives 0xFFFF8000 and the second gives 0xFF4080BF. `D3DCOLOR_ARGB` from the Direct3D types header already does the shifting, so I only need to turn each float into a value from 0 to 255. A float3 has no alpha of its own, and I take 0xFF for it, because a color written with three components is normally meant to be opaque.

The main question is how to decide that a state is a color. `ValueKind` has no member for colors, so these states are probably classed as plain integers. Packing for every integer state would also catch states like a stencil reference or an alpha reference, where a packed color makes no sense and where today's result would change for no benefit. I therefore want an explicit list of color states.

That list could hold Direct3D state numbers, but `state.id` only means something together with `state.target`, since render, sampler and stage states are numbered separately. `StateAssignment` also keeps the name as written in the effect, and a name such as `FogColor` or `BorderColor` identifies the color without a second key. So `IsColorState` compares names. State names are accepted in any case, so the comparison lowers each letter of the written name before matching it against the lower-case list. An entry in the list that the parser does not know does no harm, because no assignment would ever carry that name.

The parameter has to qualify as well. `IsColorVector` asks for the vector class, the float type, three or four columns and enough words in `data` to fill them. An integer parameter that already holds a packed color such as 0xFF336699 fails this test and still goes through `ReadInt`. The same holds for a scalar float, a float2 and a matrix. The size check matters because the existing guard only rules out empty data, while the packing reads up to index 3. An array of float4 passes the test and gives its first element, which matches the way the present code starts at word 0.

Channel conversion needs care at the ends of the range. Effects often hold bright colors above 1, and an unclamped 2.0 would become 510, which `D3DCOLOR_ARGB` would mask to 0xFE. That is close to full only by luck, and 1.01 would wrap to a very dark value. I clamp to 1 before scaling. For the lower end I write the test as `!(value > 0.0f)`, so that NaN gives 0 together with zero and negative values, and no out-of-range float is ever converted to an unsigned integer. Adding 0.5 before the conversion rounds to the nearest step, so 0.5 becomes 128 and 1.0 becomes 255.

The new branch belongs in `Evaluate` and not in its callers. `AddSampler` gets its non-texture values from `Evaluate`, so a border color inside a sampler block is covered without any code of its own. The shader pass code also calls `AddSampler` for the samplers it binds, so those get the same treatment. Packing in `Apply` would be too late, because an `Op` carries a single `value` and the other components would already be lost.

Values computed by expressions stay as they are. `Evaluate` tests for `StateValue::Expression` first, and an expression yields one number, so there is no vector left to pack at that point. Only a direct reference to a parameter reaches the new branch. I say so in the comment above `Evaluate`, so that nobody expects arithmetic on a whole vector to work there.

`Evaluate` works its result out on each call and I keep it that way, so no packed value is stored. A tint changed between passes is therefore read again the next time the state is evaluated. A commit inside a pass probably follows the same path, which makes it worth covering in a test. The restoring side should need nothing, because a color state still holds one DWORD.

A test should pin the exact words through a recording device. `TextureFactor` from (1, 0.5, 0, 1) should give 0xFFFF8000, and a float3 (0, 0, 1) should give 0xFF0000FF. A vector with components such as 2.0 and -1.0 should show clamping to 255 and 0. An integer parameter on the same state should pass through unchanged, and a float4 on a state outside the list should still send its first component. One case with the state name in lower case and one with `BorderColor` in a sampler block would cover the name comparison and the sampler path.

The helpers can live in an unnamed namespace at the top of the file, since they need only the assignment and the variable and no member of `EffectPasses`. The class declaration stays untouched that way. The comments on `Evaluate` and `AddSampler` and the overview at the top should mention colors too, because the remark that only the first word is used no longer holds for every parameter.

@@ -5,15 +5,65 @@
  * device. Begin uses the same list to capture what the technique will change, and End puts it
  * back. running_ and pass_ hold the position in that sequence, and calls out of order get
  * D3DERR_INVALIDCALL.
+ *
+ * A color state may name a float3 or float4 parameter, which is packed into a D3DCOLOR on the way
+ * to the device.
  */
 #include "platform/d3dx9/EffectPasses.h"
 
 #include "platform/d3dx9/ShaderProfile.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cctype>
+#include <string_view>
 
 namespace plat::d3dx9 {
+
+namespace {
+
+// The states whose word is a packed D3DCOLOR, in lower case. They are listed by name because the
+// state numbers of render, sampler and stage states overlap.
+constexpr std::array<std::string_view, 6> kColorStates = {
+    "ambient", "blendfactor", "bordercolor", "constant", "fogcolor", "texturefactor",
+};
+
+// The assignment keeps the name as the effect file wrote it, which may be in any case.
+bool IsColorState(const StateAssignment& a) {
+    return std::any_of(kColorStates.begin(), kColorStates.end(), [&a](std::string_view name) {
+        return std::equal(name.begin(), name.end(), a.name.begin(), a.name.end(),
+                          [](char lower, char written) {
+                              return lower == std::tolower(static_cast<unsigned char>(written));
+                          });
+    });
+}
+
+// Whether a parameter can stand for a color: a float3 or float4 that has its values. An array of
+// them passes too, and its first element is the one used.
+bool IsColorVector(const EffectVariable& v) {
+    return v.cls == D3DXPC_VECTOR && v.type == D3DXPT_FLOAT &&
+           (v.columns == 3 || v.columns == 4) && v.data.size() >= v.columns;
+}
+
+// One component as 0 to 255, rounded to the nearest step: 0.5 gives 128. Values above 1 count as 1.
+DWORD ColorChannel(const EffectVariable& v, size_t index) {
+    const float value = ReadFloat(v, index);
+    // Written this way round so that NaN gives 0 as well.
+    if (!(value > 0.0f)) {
+        return 0;
+    }
+    return static_cast<DWORD>(std::min(value, 1.0f) * 255.0f + 0.5f);
+}
+
+// The components are red, green, blue and alpha in that order; a float3 is opaque. The vector
+// (1, 0.5, 0, 1) gives 0xFFFF8000.
+DWORD ColorWord(const EffectVariable& v) {
+    const DWORD alpha = v.columns == 4 ? ColorChannel(v, 3) : 0xFF;
+    return D3DCOLOR_ARGB(alpha, ColorChannel(v, 0), ColorChannel(v, 1), ColorChannel(v, 2));
+}
+
+} // namespace
 
 EffectPasses::EffectPasses(std::vector<EffectTechniqueInfo> techniques,
                            EffectParameters& parameters)
@@ -135,7 +185,8 @@
 }
 
 // Gives the word to send for a state, worked out anew on each call so that it follows the
-// parameters.
+// parameters. An expression yields a single number, so only a direct reference to a vector
+// parameter can fill a color state with all its channels.
 DWORD EffectPasses::Evaluate(const StateAssignment& a) const {
     if (a.value.kind == StateValue::Expression) {
         const double value =
@@ -154,14 +205,19 @@
     if (!p || p->data.empty()) {
         return 0;
     }
-    // Only the parameter's first word is used. A float state gets the bits, so 0.5 becomes
-    // 0x3F000000; other states get the integer.
+    // An integer parameter on a color state is taken as already packed and goes on below.
+    if (IsColorState(a) && IsColorVector(*p)) {
+        return ColorWord(*p);
+    }
+    // Otherwise only the parameter's first word is used. A float state gets the bits, so 0.5
+    // becomes 0x3F000000; other states get the integer.
     return a.state.kind == ValueKind::Float ? std::bit_cast<DWORD>(ReadFloat(*p, 0))
                                             : static_cast<DWORD>(ReadInt(*p, 0));
 }
 
 // Spreads a sampler's block over register `reg`. The texture is looked up at each call, so one set
-// since the last pass is picked up.
+// since the last pass is picked up. The other states go through Evaluate, which also packs a border
+// color given as a vector parameter.
 void EffectPasses::AddSampler(const EffectVariable& sampler, UINT reg, std::vector<Op>& ops) const {
     for (const StateAssignment& s : sampler.samplerStates) {
         if (s.state.target == StateTarget::Texture) {
